The size of the database connection pool cannot be configured: every deployment gets the built-in limits, whatever its server allows. Let operators set the open and idle limits through MYSQL_MAX_OPEN and MYSQL_MAX_IDLE. Unset or unusable values keep today's limits, and the idle limit must never exceed the open one.

After the host is parsed, readSettings fills in only the user, password and name of the database. DatabaseOptions also declares maxOpen, which defaults to 25, and maxIdle, which defaults to 10, but the block that reads the MYSQL_ variables sets neither. An operator whose server grants few connections, or who needs more than 25, therefore has to rebuild the program. The service start, the admin command and the import command all call readSettings, so reading the limits here reaches each of them.

I read both limits next to the other MYSQL_ values and put the range check in a small helper, parseConnectionCount, built on parseDecimal. It accepts 1 to 10000. Zero would leave a pool that can lend nothing, a negative number would become huge when cast to size_t, and the upper bound catches a slipped digit while keeping the cast safe on any platform. I considered returning an Error for a bad count, but the built-in limits are a workable fallback, so a typo in a tuning value need not stop the start. The cost is that such a typo goes unnoticed, so the comment beside the code states the rule.

The two limits also depend on each other. With MYSQL_MAX_OPEN at 5 and MYSQL_MAX_IDLE unset, the idle default of 10 would exceed the open limit. I therefore lower maxIdle to maxOpen once both are read. With neither variable set, 10 is below 25 and nothing changes.

For MYSQL_MAX_OPEN=5 alone, the present code yields 25 open and 10 idle, and the new code yields 5 and 5. For MYSQL_MAX_IDLE=40 alone, the present result is again 25 and 10, and the new one is 25 and 25. Tests should pin down these two cases, the defaults with both variables unset, a valid pair such as 50 and 20, and the fallback for 0, -1, 10001 and a text that is not a number. The accepted bounds 1 and 10000 deserve a case each.

@@ -29,6 +29,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A number of pooled connections, from 1 to 10000; any other text gives nullopt.
+std::optional<size_t> parseConnectionCount(std::string_view text) {
+  auto count = parseDecimal(text);
+  if (!count || *count < 1 || *count > 10000) return std::nullopt;
+  return static_cast<size_t>(*count);
 }
 
 // Parts are not trimmed and empty ones are kept: "a, b" gives "a" and " b", and an empty text
@@ -103,6 +110,17 @@
   settings.database.user = lookup("MYSQL_USER");
   settings.database.password = lookup("MYSQL_PASS");
   settings.database.database = lookup("MYSQL_DB");
+  // A missing or unusable count leaves the default in place.
+  if (auto count = parseConnectionCount(lookup("MYSQL_MAX_OPEN"))) {
+    settings.database.maxOpen = *count;
+  }
+  if (auto count = parseConnectionCount(lookup("MYSQL_MAX_IDLE"))) {
+    settings.database.maxIdle = *count;
+  }
+  // Also covers a maxOpen set below the default maxIdle: 5 open gives 5 idle, not 10.
+  if (settings.database.maxIdle > settings.database.maxOpen) {
+    settings.database.maxIdle = settings.database.maxOpen;
+  }
 
   settings.cache.host = lookup("REDIS_HOST");
   settings.cache.port = lookup("REDIS_PORT");
